Inserting or deleting a row on the time card can lose or misplace punches. Insert Row measures the entries by their elapsed hours, so an IN punch still waiting for its OUT is overwritten by the row above it. Delete Row looks at IN cells alone: it overwrites a row that has other texts but no IN, and it also closes an empty row above the deleted one. Both should carry every row that holds any text, and deletion should leave the rows above untouched. If row 102 holds any text, insertion should report a full card and move nothing.

The two row operations disagree about what a filled row is. insertRow searches upwards from LastEntryRow for a row whose ElapsedCol text is not empty and treats that as the end of the entries. deleteRow never looks at ElapsedCol and decides by the InCol text of two neighbouring rows. Each test is right for a completed row and wrong for some partly filled one.

The insertion fault is the serious one, because an open punch is an ordinary state of a time card: someone has clocked in and not yet out. Such a row has an IN text and no elapsed hours, so the search passes over it. The shift then starts one row too high, and its first move goes from the last completed row onto the open punch. Moving a row replaces the texts of its target, so the punch is gone, and insertRow still returns Done.

Take a card where row 3 holds "08:00a", "12:00p" and "  04.00", and row 4 holds only "01:00p" in the IN column. With insertRow at row 3, the present search finds no elapsed text in rows 102 down to 4, so last keeps its initial value of 3. The only move is row 3 to row 4, and "01:00p" is lost. With the new lines the last filled row is 4, so row 4 goes to row 5 first and row 3 then goes to row 4. Row 3 ends up empty and both entries survive.

Deletion has a rarer form of the same fault. Suppose row 4 is deleted, row 5 has an OUT text but no IN, and row 6 has an IN. The pass does not move row 5 up, because its InCol text is empty. At the next step it sees an empty IN in row 5 and a filled one in row 6, and it moves row 6 over row 5. The program probably does not write such a row itself, but a card file from elsewhere could contain one.

The deletion pass also begins at FirstEntryRow whatever row was asked for. If row 3 is empty, row 4 is filled and row 5 is deleted, the pass moves row 4 up to row 3, although row 4 lies above the deleted row. The header promises that the rows below move up one and says nothing of the rows above. An empty row higher up may well be one that is waiting to be filled, and deleting a different row should not move that gap.

I could repair insertion by searching on InCol instead of ElapsedCol. That saves the open punch, but it keeps a single column as the measure and would still write over a row that holds only an OUT or an elapsed text. Asking whether all three cells are empty covers each of these cases, and it lets both operations share one answer. So I add isRowEmpty, and lastFilledRow built on it, next to moveRow.

With the last filled row known, both operations become plain shifts. Insertion runs from that row up to the requested one, so each move lands on a row that has just been vacated or was empty to begin with. Deletion empties the requested row, as it does now, and then moves each following row up by one as far as the last filled row. An empty row in the middle moves along with the others, so the gaps below the deleted row keep their places relative to their neighbours.

The full-card check has to use the same measure. Today it reads only the IN text of row 102, so a row 102 without an IN passes it even when it has elapsed hours, and the shift then carries that row into the spare row. Returning CardFull when row 102 holds any text avoids that. It also means that the shift starts at row 101 at the latest, so insertion does not write the spare row at all. This is a change callers can notice, but only for a row 102 that has texts and no IN.

The boundaries need care. lastFilledRow returns first - 1 when it finds nothing, which makes the insertion loop run zero times for an empty row with nothing below it. At present last starts out equal to row, so an insertion at an empty row 102 moves blanks over the spare row. For deletion the search covers row + 1 to SpareRow, so deleting row 102 still brings the spare row's entry up, and with nothing below the loop does not run.

The signatures and the three result codes stay as they are, so the form editor, which calls both functions, needs no change to compile. The header describes insertion as moving rows down to the last completed row and ties CardFull to the IN cell of row 102. That wording is now narrower than the behaviour and should be brought into line when the header is next touched. I should also check whether the form editor already refuses an insertion while a punch is open; even if it does, the engine function should not depend on that.

Tests should pin the open punch first: insert above a row that has only an IN text, and expect that text one row lower. Inserting and then deleting at the same row should give back the original card, open punch included. For deletion, one case needs an OUT-only row below the deleted one, and another an empty row above it with its filled neighbour staying put. A row 102 with only an elapsed text should give CardFull with no cell changed, and an insertion at an empty row 102 should leave the spare row's texts alone.

@@ -8,11 +8,31 @@
 
 bool isEntryRow(int row) { return row >= Sheet::FirstEntryRow && row <= Sheet::LastEntryRow; }
 
+// Whether columns 1 to 3 of the row are all empty. No single column tells: an
+// open punch has an IN text but no elapsed hours yet, and a foreign file may
+// hold a row without an IN text.
+bool isRowEmpty(const Sheet& sheet, int row) {
+    for (int c = Sheet::InCol; c < Sheet::Cols; ++c) {
+        if (!sheet.cellText(row, c).empty()) return false;
+    }
+    return true;
+}
+
+// Carries columns 1 to 3 of row `from` to row `to` and empties `from`. What `to`
+// held is overwritten, so the caller must have vacated it first.
 void moveRow(Sheet& sheet, int from, int to) {
     for (int c = Sheet::InCol; c < Sheet::Cols; ++c) {
         sheet.setCellText(to, c, sheet.cellText(from, c));
         sheet.setCellText(from, c, {});
     }
+}
+
+// The last row from `first` to `last` that holds any text in columns 1 to 3;
+// first - 1 when there is none, so that a shift over the range does nothing.
+int lastFilledRow(const Sheet& sheet, int first, int last) {
+    int row = last;
+    while (row >= first && isRowEmpty(sheet, row)) --row;
+    return row;
 }
 
 // The first row that may not be chosen: the first entry row with an empty IN
@@ -73,14 +93,11 @@
 
 RowShiftCode insertRow(Sheet& sheet, int row) {
     if (!isEntryRow(row)) return RowShiftCode::NotAnEntryRow;
-    if (!sheet.cellText(Sheet::LastEntryRow, Sheet::InCol).empty()) return RowShiftCode::CardFull;
-    int last = row;
-    for (int k = Sheet::LastEntryRow; k > row; --k) {
-        if (!sheet.cellText(k, Sheet::ElapsedCol).empty()) {
-            last = k;
-            break;
-        }
-    }
+    if (!isRowEmpty(sheet, Sheet::LastEntryRow)) return RowShiftCode::CardFull;
+    // From the bottom up, so that each row moves into an empty one. An open punch
+    // below the completed rows moves with them. Row 102 is empty here, so the
+    // spare row is not written.
+    const int last = lastFilledRow(sheet, row, Sheet::LastEntryRow);
     for (int k = last; k >= row; --k) moveRow(sheet, k, k + 1);
     return RowShiftCode::Done;
 }
@@ -88,11 +105,10 @@
 RowShiftCode deleteRow(Sheet& sheet, int row) {
     if (!isEntryRow(row)) return RowShiftCode::NotAnEntryRow;
     for (int c = Sheet::InCol; c < Sheet::Cols; ++c) sheet.setCellText(row, c, {});
-    // One pass from the top: the hole travels down to the end of the entries.
-    for (int i = Sheet::FirstEntryRow; i <= Sheet::LastEntryRow; ++i) {
-        if (sheet.cellText(i, Sheet::InCol).empty() && !sheet.cellText(i + 1, Sheet::InCol).empty())
-            moveRow(sheet, i + 1, i);
-    }
+    // From the deleted row down, so that each row moves into an empty one. Empty
+    // rows further down move along with the rest; the rows above stay in place.
+    const int last = lastFilledRow(sheet, row + 1, Sheet::SpareRow);
+    for (int k = row + 1; k <= last; ++k) moveRow(sheet, k, k - 1);
     return RowShiftCode::Done;
 }
 
